The sandbox contract test submits a single answer for a single user and checks only the first tile. The other assessments on the page are never answered through the module's own repository, whichever form their answer takes. Nothing checks either that one user's answers stay out of another user's page. A server that loses part of a larger submission, or mixes users up, would pass. Please cover both: answer every assessment the page shows in one submission, and check that a second user's page stays unchanged. The new cases must not depend on answers left behind by other tests.

The existing submission in this test takes one assessment, `answered`, puts one member into `values`, sends it with `submitAssessmentValue` and then checks `isComplete` on the first tile of the first category. That proves the round trip works for one assessment. It says nothing about any other assessment on the page, because their tiles are not looked at after the submission.

That is a real gap, because the answer has two forms. The present expression sends an object with `left_value` and `right_value` when `answered.isBilateral` holds, and a plain string otherwise. Only one assessment is submitted, so one run exercises only one of the two branches, and the sample content decides which. If the sandbox stored one form correctly and dropped the other, this test would notice only when the first assessment happened to use the broken form.

The second gap concerns users. Both `submitAssessmentValue` and `getAssessmentCategories` take a user id, and the comment above the fixture says that the tests share one. With one id, a server that ignored the id and kept a single pool of answers would behave exactly like a correct one. The only way to see the difference is to submit as one user and read as another.

I start with the answer itself. The ternary that builds it would otherwise have to be repeated in both new tests, so I move it into a helper, `answerTo`, which the existing test calls too. The helper takes `const auto &`, because it needs only `id`-independent fields of the assessment: `isBilateral` and `availableAssessmentValues`. The code base already relies on C++20 `requires` clauses, so an abbreviated template is within the language version in use.

For an assessment that offers values, the helper produces what the current expression produces. Take an assessment with id 7 whose first offered value is "3". If it is bilateral, both versions send `{"7": {"left_value": "3", "right_value": "3"}}`; if it is not, both send `{"7": "3"}`. The member name is still the id as text, and that part stays at the call site.

The one difference is an assessment that offers no values. Today `availableAssessmentValues.value(0)` then returns a default-constructed entry, so the text sent is probably empty. That hardly matters while only the first assessment is answered, but it does once I answer all of them, since an input type with free entry may well offer no list. An empty string is a poor stand-in for an answer, so the helper sends "1" in that case. The relief flow in this suite answers its assessments with the same text.

Next comes the user id. Answers stay in the server from one test to the next, so a new test that submitted under the shared id would leave that user's page answered for whatever runs later, and the result would depend on the order of the tests. I therefore add `ownUser()` to the fixture, which returns the name of the running test. Names are unique within the suite, so no two tests that use it can meet on the server, even when gtest shuffles them.

I considered giving the whole fixture an id per test instead, which would separate every test at once. I leave the shared id in place for the existing tests, because other checks may lean on that user's state, and that would still have to be checked. What does change is the fixture comment. It says that the tests share one user id, which stops being true, so it now states the rule for tests that submit.

The first new test reads the page for its own user, collects an answer for every assessment in every tile, and sends them in one call. The repository documents `values` as a map from assessment id to value, so a map with several members is a legitimate request, and it is also one that the present test never makes. An assessment that appears in two tiles simply writes the same member twice. Afterwards every tile that holds assessments must have `isComplete` set. I skip a tile with no assessments, because nothing was submitted for it and its mark is not what this test is about.

I do not assert that both answer forms occur in the sample content. The submission follows whatever `isBilateral` says for each assessment, so it covers both forms when the content has both. A check on the mix would pin the content rather than the contract, and I have no evidence for it in these lines. The failure message names the first assessment of the tile, which is enough to find the tile in the sample content.

The second new test needs two users. It records the second user's marks before anything is submitted, submits the first assessment of the page as the first user, and reads both pages again. The first user's leading tile must be complete, which is the same expectation the existing test has after one answer. The second user's marks must equal the recorded ones.

I compare against a snapshot rather than demanding that every tile of the second user is incomplete. The sandbox might mark some tiles from the start, and this test should not forbid that. The leading tile does have to be incomplete in the snapshot, though, otherwise the comparison could not reveal a leak. Suppose the second user's marks begin as false, false. A correct server gives false, false again, while one that pools the answers gives true in the first position, and `EXPECT_EQ` fails. The present lines read no second user, so the same server would pass them.

The snapshot comes from a small helper, `completionOf`, which flattens the categories and their tiles into a `std::vector<bool>` in page order. I prefer that to comparing the categories themselves, because a failure then prints a short list of marks, and the comparison does not depend on equality or printing support for the category type. The order matters, since the first element is the tile of the assessment that was answered. The new type needs the `<vector>` header, which goes next to `<set>`.

I keep the vectors in named constants before looking at them. `front()` on a temporary `std::vector<bool>` returns a proxy, and a named constant gives a plain `bool` and makes the checks easier to read. Each vector whose `front()` is read is also checked for being non-empty first, so an empty page there ends the test with a clear failure instead of undefined behaviour.

Everything here stays inside the test suite, and the sandbox and the repositories are used exactly as they are. The existing test keeps its checks and its user; only the way its answer is built moves into the helper. What the suite pins down in addition is that a submission with many answers reads back complete on every tile with assessments, and that an answer counts only for the user who gave it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace zuno;
 using zuno::health_score::healthScoreRepositoryProvider;
@@ -28,7 +29,8 @@
 namespace {
 
 // One server serves the whole suite, while each test gets a new container. Answers saved by one
-// test stay in the server for the next, since the tests share one user id.
+// test stay in the server for the next. Only one test may therefore submit for the shared userId;
+// any other test that submits does so for ownUser().
 class SandboxContractTest : public ::testing::Test
 {
 protected:
@@ -61,6 +63,13 @@
         container.read(moduleKeysManagerProvider.notifier())->replace(changes);
     }
 
+    // A user id that no other test of the suite sends: the name of the running test. What is
+    // submitted for it cannot change the outcome of another test, in whatever order they run.
+    static QString ownUser()
+    {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // Static because gtest builds a new fixture object for each test. Only running_ owns anything;
     // server_ is a shortcut into it.
     static sandbox::test::RunningSandbox *running_;
@@ -71,6 +80,29 @@
 
 sandbox::test::RunningSandbox *SandboxContractTest::running_ = nullptr;
 sandbox::Sandbox *SandboxContractTest::server_ = nullptr;
+
+// The answer to submit for one assessment. A bilateral assessment takes an object with one value
+// for each side, any other a plain string. The value is the first one the assessment itself
+// offers, or "1", as in the relief flow, when it offers none.
+rec::Json answerTo(const auto &assessment)
+{
+    const auto &offered = assessment.availableAssessmentValues;
+    const std::string value = offered.isEmpty() ? std::string("1") : offered.front().value.toStdString();
+    if (assessment.isBilateral)
+        return rec::Json{{"left_value", value}, {"right_value", value}};
+    return rec::Json(value);
+}
+
+// Whether each tile of the assessments page counts as answered, in page order.
+std::vector<bool> completionOf(const QList<assessments::AssessmentCategory> &categories)
+{
+    std::vector<bool> complete;
+    for (const auto &category : categories) {
+        for (const auto &info : category.assessmentInfos)
+            complete.push_back(info.isComplete);
+    }
+    return complete;
+}
 
 TEST_F(SandboxContractTest, ThemeAssessmentsAndSubmissionsRead)
 {
@@ -102,17 +134,64 @@
 
     const auto &answered = first.assessments.front();
     rec::Json values = rec::Json::object();
-    // JSON member names are strings, hence the id as text. A bilateral assessment takes an object
-    // with one value for each side, any other a plain string. The value sent is the first one the
-    // assessment itself offers.
-    values[std::to_string(answered.id)] =
-        answered.isBilateral
-            ? rec::Json{{"left_value", answered.availableAssessmentValues.value(0).value.toStdString()},
-                        {"right_value", answered.availableAssessmentValues.value(0).value.toStdString()}}
-            : rec::Json(answered.availableAssessmentValues.value(0).value.toStdString());
+    // JSON member names are strings, hence the id as text.
+    values[std::to_string(answered.id)] = answerTo(answered);
     runTask(repository->submitAssessmentValue(userId, values));
     const auto after = runTask(repository->getAssessmentCategories(userId));
     EXPECT_TRUE(after.front().assessmentInfos.front().isComplete) << "the submitted assessment reads back as answered";
+}
+
+TEST_F(SandboxContractTest, EveryAssessmentOfThePageReadsBackAsAnswered)
+{
+    const QString user = ownUser();
+    auto repository = container.read(assessmentsRepositoryProvider);
+    const auto categories = runTask(repository->getAssessmentCategories(user));
+    ASSERT_FALSE(categories.isEmpty());
+
+    // One request carries all the answers, each in the form its assessment takes.
+    rec::Json values = rec::Json::object();
+    for (const auto &category : categories) {
+        for (const auto &info : category.assessmentInfos) {
+            for (const auto &assessment : info.assessments)
+                values[std::to_string(assessment.id)] = answerTo(assessment);
+        }
+    }
+    runTask(repository->submitAssessmentValue(user, values));
+
+    const auto after = runTask(repository->getAssessmentCategories(user));
+    ASSERT_FALSE(after.isEmpty());
+    for (const auto &category : after) {
+        for (const auto &info : category.assessmentInfos) {
+            // Nothing was submitted for a tile without assessments.
+            if (!info.assessments.isEmpty())
+                EXPECT_TRUE(info.isComplete) << "tile of assessment " << info.assessments.front().id;
+        }
+    }
+}
+
+TEST_F(SandboxContractTest, AnswersCountOnlyForTheUserWhoGaveThem)
+{
+    const QString user = ownUser();
+    const QString otherUser = user + QStringLiteral("-other");
+    auto repository = container.read(assessmentsRepositoryProvider);
+    const auto categories = runTask(repository->getAssessmentCategories(user));
+    ASSERT_FALSE(categories.isEmpty());
+    const auto &first = categories.front().assessmentInfos.front();
+    ASSERT_FALSE(first.assessments.isEmpty());
+    const auto otherBefore = completionOf(runTask(repository->getAssessmentCategories(otherUser)));
+    ASSERT_FALSE(otherBefore.empty());
+    // Were this tile complete already, a leaked answer would not show below.
+    ASSERT_FALSE(otherBefore.front());
+
+    rec::Json values = rec::Json::object();
+    values[std::to_string(first.assessments.front().id)] = answerTo(first.assessments.front());
+    runTask(repository->submitAssessmentValue(user, values));
+
+    const auto own = completionOf(runTask(repository->getAssessmentCategories(user)));
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.front());
+    const auto otherAfter = completionOf(runTask(repository->getAssessmentCategories(otherUser)));
+    EXPECT_EQ(otherAfter, otherBefore) << "another user's answers do not show";
 }
 
 TEST_F(SandboxContractTest, PrescriptionsAndTheReliefFlowRead)
